The header promises that a link is followed when a file's write permission is asked and when a new file takes over an old one's rights, but no such case is tested here. Cover symbolic links in both tests, so that a regression shows up.

The two tests work on paths that name regular files directly. The first checks that a new file ends up with the mode bits 0640 and the group gruppe of the file alt. The second checks that Schreibschutz answers 0 for frei, which has mode 0644, and EACCES for geschützt, which has mode 0444. The header says for both Schreibschutz and Rechte_Übernehmen that a link is followed, and a project file reached through a symbolic link is an ordinary situation. If either function began to look at the link itself, these direct-path checks would still pass.

The mistake would be a quiet one, because on Linux a symbolic link reports mode 0777 whatever it points to. For a link to geschützt, a Schreibschutz that judged the link's own bits would answer 0, where the right answer is EACCES. A Rechte_Übernehmen that read the link itself could give the new file 0777, or could pass the link over because it is no regular file. In that second case the new file would keep its creation mode, for example 0644 under a umask of 022. The expected result is 0640 with the group gruppe.

I extend the two existing tests instead of writing a separate one, because alt already has the foreign group and the protected file already exists. The takeover case goes before the access list part, since that part probably depends on what the volume supports, while a link does not. QFile::link is enough to make the links, so no further include is needed. For Schreibschutz I create the links before Run_Unprivileged, next to the files they point to, so that the check itself still only asks for permissions.

The link to geschützt is the one that tells following from not following. The link to frei guards against the opposite mistake, where every link is reported as protected. For the takeover, the group is worth checking along with the mode, because the link is created with the user's own group and not with gruppe. Where the user has no further group, Fremde_Gruppe returns the user's own, and then only the mode bits can reveal the mistake. I leave links whose target is missing out of this, since both tests already check a path where nothing stands.

@@ -82,6 +82,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, gruppe);
 
+    // A link at the old name is followed: the file it leads to gives the
+    // rights, not the link with mode bits of its own.
+    const QString verweis = dir.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(alt, verweis));
+    const int fd_verweis = Neu(dir, "neu_verweis");
+    ASSERT_GE(fd_verweis, 0);
+    Rechte_Übernehmen(fd_verweis, verweis);
+    struct stat st_verweis {};
+    ASSERT_EQ(::fstat(fd_verweis, &st_verweis), 0);
+    ::close(fd_verweis);
+    EXPECT_EQ(st_verweis.st_mode & 07777, 0640u);
+    EXPECT_EQ(st_verweis.st_gid, gruppe);
+
     const QString mit_liste = Anlegen(dir, "mit_liste", 0660);
     const QByteArray liste = Zugriffsliste(65534);
     if (::setxattr(QFile::encodeName(mit_liste).constData(), "system.posix_acl_access", liste.constData(),
@@ -112,9 +125,16 @@
     QTemporaryDir dir;
     const QString frei = Anlegen(dir, "frei", 0644);
     const QString geschützt = Anlegen(dir, "geschuetzt", 0444);
+    // Through a link the file it leads to is asked.
+    const QString zu_frei = dir.filePath(QStringLiteral("zu_frei"));
+    const QString zu_geschützt = dir.filePath(QStringLiteral("zu_geschuetzt"));
+    ASSERT_TRUE(QFile::link(frei, zu_frei));
+    ASSERT_TRUE(QFile::link(geschützt, zu_geschützt));
     Run_Unprivileged(dir.path(), [&] {
         EXPECT_EQ(Schreibschutz(frei), 0);
         EXPECT_EQ(Schreibschutz(geschützt), EACCES);
+        EXPECT_EQ(Schreibschutz(zu_frei), 0);
+        EXPECT_EQ(Schreibschutz(zu_geschützt), EACCES);
         EXPECT_EQ(Schreibschutz(dir.filePath(QStringLiteral("gibt_es_nicht"))), 0);
     });
 }
